In the month dialog, turning the calendar to another month without clicking a day there and then pressing Select stores the month that was selected before, not the one on screen. The reports take their month from that date, so they silently cover the wrong one. Select should store a date in the month the calendar shows, and the highlighted day should move with the page. In the range dialogs, turning a page should still leave the chosen dates alone. In all three dialogs, each calendar should open at the month of its selected day, even when no valid date is passed in.

The month dialog stores MonthStart->selectedDate() and nothing else. QCalendarWidget keeps two separate things, though: the selected day and the page on display. The arrows, the month menu and the year box in its navigation bar change only the page. A user who wants March can turn to March, see March on screen and press Select, and DateStart still gets the old day. In a dialog whose only question is which month, the displayed page is the natural answer, and nothing here warns that it is ignored.

Take DateStart as January 31, 2024, with the user turning one page forward. Under the present lines selectedDate() is still January 31, so DateStart stays in January. With the new lines the page signal arrives with 2024 and 2, the month difference comes out as 1, and addMonths gives February 29, which is what gets stored. Going back from January 15, 2024 to December 2023 gives (2023 - 2024) * 12 + 12 - 1, which is -1, so the selection becomes December 15, 2023.

I could instead compare yearShown() and monthShown() with the selection inside SaveDates. That would leave the calendar with no highlighted day in the displayed month until the dialog closes, and the page would override a selection made in code if the page had not followed it. Following currentPageChanged keeps selectedDate() as the one value that counts, so SaveDates needs no new logic, and the user sees the highlight before pressing Select.

Keeping the day number seems better than jumping to the first of the month, because SaveDates is documented as storing the day and not the first. addMonths already shortens the day where the target month is too short. The price is that January 31 turned to February and then to March ends on March 29 rather than March 31. That is harmless, since the reports take only the month of this date.

The page also turns when a day of a neighbouring month is clicked or the selection is moved by key. I must not disturb the day picked that way. If the selection already lies in the displayed month when the signal arrives, the difference is zero and the helper does nothing. If the page turned first, the helper would pick a day in that month and the widget would then set the real one, so the final selection is right in either order. Setting the selection from inside the handler cannot loop, because the new day lies in the month already on display.

The range dialogs should not follow their pages. There the exact day matters, the captions show both chosen dates, and browsing ahead to check a weekday should not discard a picked day. The comment above their selectionChanged connections speaks of every change of either calendar, which is too broad once pages and selections are told apart, so I narrow it.

ShowDate has a related gap. The dialog is hidden, not unloaded, so a calendar can come back still turned to whatever page the user left. With an invalid date ShowDate does nothing at all, so the calendar keeps that page and the selected day may be out of sight. A valid date equal to the current selection probably leaves the page alone too. Calling showSelectedDate() after the optional selection covers both cases. It matters for the month dialog as well: after the user turns to March and leaves with Exit, DateStart is still January, and the next showing has to select January and display it. The selection is set before the page moves, so the new page handler finds a difference of zero there.

A test should call setCurrentPage on MonthStart in frmSelectMonthYear, run SaveDates and check DateStart, once with January 31 to February and once across a year boundary. Another should turn a page in frmSelectDateRange and check that the stored dates do not change. A third should turn a page, hide the dialog, show it again with an invalid date and check that monthShown() matches the selected day.

@@ -4,6 +4,10 @@
  * shows the current values and one stores the choice. DateStart and DateEnd carry the dates in and
  * out. Storing clears Cancel and hides the dialog rather than unloading it, so the values can
  * still be read afterwards.
+ *
+ * A calendar can be turned to another month without a day being picked there. In the month dialog
+ * that picks the month; in the range dialogs it is only looking around, and the captions below the
+ * calendars tell the dates that count.
  */
 #include "dialogs/DateDialogs.h"
 
@@ -32,10 +36,23 @@
 // An invalid date gives an empty caption instead of being passed to the formatter.
 QString ShortDate(const QDate &d) { return d.isValid() ? vb::Format(vb::Variant(QDateTime(d, QTime())), QStringLiteral("Short Date")) : QString(); }
 
-// With no valid date to show, the calendar keeps the selection it already has.
+// With no valid date to show, the calendar keeps the selection it already has. Either way it opens
+// at the month of its selection: the dialog is only hidden between two uses, so the calendar may
+// still be turned to a month the user was looking at.
 void ShowDate(QCalendarWidget *c, const QDate &d)
 {
     if (d.isValid()) c->setSelectedDate(d);
+    c->showSelectedDate();
+}
+
+// Moves the selection into the month the calendar was turned to, on the same day of the month, or
+// on the last day where that month is shorter (January 31 becomes February 28 or 29).
+void SelectInMonthShown(QCalendarWidget *c, int year, int month)
+{
+    const QDate selected = c->selectedDate();
+    const int months = (year - selected.year()) * 12 + month - selected.month();
+    // The page also turns to follow a day picked by mouse or key; that day must stay as it is.
+    if (months != 0) c->setSelectedDate(selected.addMonths(months));
 }
 } // namespace
 
@@ -55,7 +72,8 @@
     lblEnd->SetCaption(QStringLiteral("&End Date"));
     lblEnd->Move(4200, 840, 3600, 255);
     MonthEnd = AddCalendar(this, QStringLiteral("MonthEnd"), 4200, 1110);
-    // Every change of either calendar, by mouse or by key (arrows, Page Up and Down), shows at once.
+    // Every change of either selection, by mouse or by key (arrows, Page Up and Down), shows at
+    // once. Turning a page with the navigation bar leaves the selection, and so the caption, alone.
     connect(MonthStart, &QCalendarWidget::selectionChanged, this, [this] { UpdateLabels(); });
     connect(MonthEnd, &QCalendarWidget::selectionChanged, this, [this] { UpdateLabels(); });
     lblDateStart = Add<Label>(QStringLiteral("lblDateStart"));
@@ -164,6 +182,10 @@
 void frmSelectMonthYear::CreateValueControls()
 {
     MonthStart = AddCalendar(this, QStringLiteral("MonthStart"), 240, 840);
+    // The navigation bar (arrows, month menu, year box) turns the page but leaves the selection
+    // behind. Here the month on display is the choice, so the selection goes along.
+    connect(MonthStart, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { SelectInMonthShown(MonthStart, year, month); });
     LayOut(4080, 3720, true);
 }
 
@@ -172,8 +194,8 @@
 void frmSelectMonthYear::SaveDates()
 {
     Cancel = false;
-    // Stores the very day that was picked, not the first of its month, so a reader should use only
-    // its month and year.
+    // Stores the very day that is selected, not the first of its month. After a turn of the page
+    // it is a day nobody clicked, so a reader should use only its month and year.
     DateStart = MonthStart->selectedDate();
     Hide();
 }
